The private-copy header tests look at the raw bytes of the first header page only, and they change records in place on just one page per open. A second header page that goes back unencoded, or a change lost when work moves between pages, can slip through. Cover the second page's stored form after a reopen, and in-place changes on two header pages within one open.

The records test ends its byte-level checks with `first`: its view must be a sound header page and its buffer must not be. After `reopen_with_copies()` it only walks the records and checks `MS_DAMAGED`. The second header page, which holds the 900-byte record, is therefore judged by the walk alone. That is weak evidence, because the transform treats a header page that was never encoded as its own view. If the second page went back plain, the walk would still return `"7:"` followed by 900 letters, and the test would pass.

I want the second page inspected straight after the reopen and before the walk, so the bytes come from the file and not from work done by the walk. With `page_bytes(1)`, a page stored in the intended form has flag byte 17 equal to `0x04 | host::PAGE_ENCODED`, which is 0x44. A page that went back plain has 0x04 there, so the new check fails where the walk alone says nothing. I also compare the bytes from offset 24 on between buffer and view, since the page header stays plain and only what follows it is encoded. The view must pass `sound_header_page`. I leave out the opposite check on the raw buffer, because the flag and the byte comparison already show that the page is encoded.

The second gap is in changes made in place. The case just before the forced-update test expects `"5:five"` and `"6:SIX"` after a reopen, so it proves one change to one short record. Nothing makes the open's single private buffer serve two pages changed in place in turn. A copy written back to the wrong page, or a first change overwritten once the second page is copied in, would go unnoticed there.

The new case adds types 5, 6 and 7 and asserts that `header_page_count` is 2, so it cannot quietly shrink to a single page if the layout figures change. I keep both short records for that reason: with only one of them, the 900-byte record comes close to fitting on the first page. After a reopen, the case changes type 6 and then type 7, each through a point, a next, a three-byte `memcpy` into the returned record and an `HDR_UPDATE_LATER` that releases the page. This is how the service is already used for one record, so I expect it to hold for two.

After one more reopen, the walk must give `"5:five"`, `"6:SIX"` and `"7:BIG"` followed by 897 letters b. Type 5 shows that the neighbour on the first page is untouched, and the tail of type 7 shows that the rest of the long record survives. The member must also not be marked damaged. I keep this apart from the single-record case, so that a failure here points at moving between pages and not at changing a record in place as such. Only the tests change, and the existing checks stay as they are.

@@ -82,6 +82,15 @@
   EXPECT_EQ(recs::sound_header_page(shared(), first.buffer.data()), false);
 
   reopen_with_copies();
+  // The second page was still in work when processing ended: the file holds
+  // it encoded as well (a walk alone would read a plain page just the same).
+  const raw_page second = page_bytes(1);
+  ASSERT_EQ(second.buffer.size(), PAGE);
+  ASSERT_EQ(second.view.size(), PAGE);
+  EXPECT_EQ(second.buffer[17], 0x04 | host::PAGE_ENCODED);
+  EXPECT_NE(std::vector<std::uint8_t>(second.buffer.begin() + 24, second.buffer.end()),
+            std::vector<std::uint8_t>(second.view.begin() + 24, second.view.end()));
+  EXPECT_EQ(recs::sound_header_page(shared(), second.view.data()), true);
   EXPECT_EQ(walk(host::HDR_ALL_TYPES), (std::vector<std::string>{"5:five", "6:six", "7:" + big}));
   EXPECT_EQ(shared()->state & host::MS_DAMAGED, 0u);
 }
@@ -102,6 +111,35 @@
   ASSERT_EQ(recs::yzrhset(&q), ST_OK);
   reopen_with_copies();
   EXPECT_EQ(walk(host::HDR_ALL_TYPES), (std::vector<std::string>{"5:five", "6:SIX"}));
+}
+
+TEST_F(header_private_copy_test, records_changed_in_place_on_two_pages_read_back_changed) {
+  const std::string big(900, 'b');
+  ASSERT_EQ(call(host::HDR_ADD, 5, "five"), ST_OK);
+  ASSERT_EQ(call(host::HDR_ADD, 6, "six"), ST_OK);
+  ASSERT_EQ(call(host::HDR_ADD, 7, big), ST_OK);
+  ASSERT_EQ(shared()->header_page_count, 2);
+  reopen_with_copies();
+  // One open, one private buffer: it holds the first page, then the second.
+  const struct {
+    std::int32_t type;
+    const char* text;
+  } changes[] = {{6, "SIX"}, {7, "BIG"}};
+  for (const auto& c : changes) {
+    ASSERT_EQ(call(host::HDR_POINT, c.type, "", host::HDR_SUB_BEFORE_FIRST), ST_OK) << c.text;
+    ASSERT_EQ(call(host::HDR_NEXT), ST_OK) << c.text;
+    ASSERT_EQ(last_.type, c.type);
+    std::memcpy(last_.record, c.text, 3);
+    host::header_record_request q{};
+    q.open = &m_->open;
+    q.code = host::HDR_UPDATE_LATER;
+    q.record = last_.record;  // release the page
+    ASSERT_EQ(recs::yzrhset(&q), ST_OK) << c.text;
+  }
+  reopen_with_copies();
+  EXPECT_EQ(walk(host::HDR_ALL_TYPES),
+            (std::vector<std::string>{"5:five", "6:SIX", "7:BIG" + std::string(big.size() - 3, 'b')}));
+  EXPECT_EQ(shared()->state & host::MS_DAMAGED, 0u);
 }
 
 TEST_F(header_private_copy_test, a_forced_update_puts_the_change_in_the_file) {
